The end-to-end check of the tray icon only covers the "On Duty" picture, and only with the progress window switched off. The "Ask me" picture animates too, and a user can switch the window on or off while a session is running, but the course never plays either situation. Please have the course run for both animated modes and include switching the window on and then off mid-session: the window appears, the animation rests, then it resumes, and the icon ends on its mode's still picture. The course may be reported under new test names, one per mode.

The test `ReturnsToOnDutyAfterTheLastRow` is a small simulation of the tray icon. It holds an `icon`, an `animating` flag and two lambdas, `timerFires` and `tick`, and it takes its decisions from `progressTimerAction`, `trayModePicture` and `nextAnimationFrame`. What it plays is narrow, though. The icon starts at `TrayPicture::OnDuty`, and both places that ask about the progress window pass a literal `false`.

Those fixed values leave two gaps. The first is the mode: `TrayPicture` also has `AskMe` with four frames of its own, and this course does not run through them. The second is the window option. `timerFires` treats `ProgressTimerAction::ShowWindow` as a failure, so the simulation has no way to describe a user who turns the window on while a row exists.

The second gap matters more, because the window option reaches the icon by two separate routes. `progressTimerAction` decides whether the window is shown, and `nextAnimationFrame` decides whether another frame follows. The header documents that the frame function returns an empty value when the progress window is wanted, so the animation timer is expected to stop itself at its next tick. Checking each function alone says little about whether the two agree when the option changes between calls, and a joined course can show that.

I want the option to be a variable of the simulation, called `showWindow`, that both lambdas read. If only `timerFires` knew about it, `tick` would go on producing frames behind an open window, and the simulation would be wrong where it is supposed to be useful. I also add `windowShown`, which `timerFires` sets from the action it receives. The documented meanings of `StopAnimation` and `Animate` both include hiding the window, so comparing the action with `ShowWindow` covers all three actions in one assignment.

The `ShowWindow` case cannot keep its `FAIL()`, but the check behind it is still worth having: that action must not appear while the option is off. `EXPECT_TRUE(showWindow)` with the same message keeps that check and accepts the action when the option is on. The case deliberately leaves `animating` alone, because stopping there would hide whether `nextAnimationFrame` really ends the animation. The comment about `FAIL` returning from the lambda goes away together with the macro.

For the two modes I considered copying the test with the "Ask me" names, but then two identical simulations would have to be kept in step. Looping over the modes inside one test would work too, but it would push the whole body one level deeper, and the state would have to be rebuilt on each pass. A value-parameterized GoogleTest fixture keeps the body at its present depth and gives each mode a fresh table and icon. The parameter is a small struct, `ModeCourse`, with the still picture and its four frames in order.

The three modes that do not animate, `Stopped`, `Sleep` and `Starting`, do not belong in this parameter. They have no frames, so a course that expects six frames and a resumption would need branches for them. I keep the parameter to the two modes for which the same sequence of steps makes sense.

Take "On Duty" first. Under the present lines, one row and six ticks give frames 1, 2, 3, 4, 1, 2, and removing the row brings the icon from `OnDutyFrame2` back to `OnDuty`. Under the new lines the six frames are the same, but the course then goes on. With `showWindow` set to true, `timerFires` gets `ShowWindow` and `windowShown` becomes true. The next `tick` gets no frame, so `animating` becomes false and the icon stays at `OnDutyFrame2`. With the option off again, `timerFires` gets `Animate`, the window is hidden, and one `tick` moves the icon to `OnDutyFrame3`. Removing the row and firing the timer then gives `OnDuty`.

Now take "Ask me". At present this course has no run that starts at `AskMe`. With the parameter, the six ticks give `AskMeFrame1` to `AskMeFrame4` and then `AskMeFrame1` and `AskMeFrame2`. The icon rests at `AskMeFrame2` while the window is on, resumes at `AskMeFrame3`, and ends at `AskMe`. This would catch a mapping that sends every frame back to `OnDuty`, which the "On Duty" run by itself cannot notice.

The order of the calls in the middle part is important. After the option is switched on I fire the progress timer before ticking, so the window is expected first and the animation is found stopped after the tick. After it is switched off I do the same, because `tick` returns early until the timer has set `animating` again. Checking the third frame rather than just `animating` also pins down that the animation continues from the picture it had, instead of starting over at the first frame.

The comment beside the final removal names `OnDutyFrame2` and `OnDuty`, and both become wrong once the icon has moved on and the mode varies. It should speak of the third frame and the still picture. The description at the top of the file also needs to say that the window option and both animated pictures take part in the joined test.

One visible consequence is the naming. I do not let the fixture for `TEST_P` share the suite name `TrayAnimationTest` with the plain `TEST` case, so the course moves to `TrayCourseTest`, and a filter on the old full name no longer selects it. I give the instances the suffixes `OnDuty` and `AskMe` so that a failure names its mode directly. The name generator calls its parameter `course` rather than `info`, because GoogleTest's macro probably uses `info` itself and a strict build could warn about shadowing. The change needs no further include, since `<array>`, `<string>` and GoogleTest are already used here.

@@ -3,8 +3,9 @@
  * removed, then checks the functions that turn that state into a timer action and a tray picture.
  * A row is found again by its whole id, so the same id given to SetProgressRow, IsTaskCancelled
  * and RemoveProgressRow means the same row. Cancelling only marks a row; the task's own removal
- * call ends it and the mark with it. The last test joins both halves: rows in the table decide
- * whether the icon animates, and the empty table sends it back to its still picture.
+ * call ends it and the mark with it. The last test joins both halves for "On Duty" and "Ask me":
+ * rows in the table and the window option decide whether the icon animates, and the empty table
+ * sends it back to its still picture.
  */
 #include "management/progress_table.h"
 
@@ -219,19 +220,33 @@
     }
 }
 
-// The whole course with the window off: the icon runs through the "On Duty" frames while
-// a session runs and returns to state 0 after the last row goes.
-TEST(TrayAnimationTest, ReturnsToOnDutyAfterTheLastRow) {
+// A still picture that animates, with its frames in the order they are shown.
+struct ModeCourse {
+    TrayPicture still;
+    std::array<TrayPicture, 4> frames;
+};
+
+class TrayCourseTest : public testing::TestWithParam<ModeCourse> {};
+
+// The whole course: the icon runs through the frames of its mode while a session runs with the
+// window off, rests while the window is on, and returns to its still picture after the last row
+// goes.
+TEST_P(TrayCourseTest, ReturnsToItsStillPictureAfterTheLastRow) {
     // No account is named here, so the row's account name stays empty; the animation depends only
     // on whether a row exists.
     AccountTable accounts{};
     ProgressTable table;
-    TrayPicture icon = TrayPicture::OnDuty;
+    const ModeCourse& course = GetParam();
+    TrayPicture icon = course.still;
     bool animating = false;
-    // Plays the progress timer with the window off. It only starts or stops the animation; the
-    // frames are moved on by tick.
+    bool showWindow = false;  // the user's option
+    bool windowShown = false;
+    // Plays the progress timer. It shows or hides the window and starts or stops the animation;
+    // the frames are moved on by tick.
     auto timerFires = [&] {
-        switch (progressTimerAction(!table.empty(), false)) {
+        const ProgressTimerAction action = progressTimerAction(!table.empty(), showWindow);
+        windowShown = action == ProgressTimerAction::ShowWindow;
+        switch (action) {
             case ProgressTimerAction::Animate:
                 animating = true;
                 break;
@@ -240,8 +255,9 @@
                 icon = trayModePicture(icon);
                 break;
             case ProgressTimerAction::ShowWindow:
-                // FAIL returns from the lambda, not from the test, and needs a void return type.
-                FAIL() << "the window is off";
+                // The animation is left as it is here; the next tick stops it.
+                EXPECT_TRUE(showWindow) << "the window is off";
+                break;
         }
     };
     auto tick = [&] {
@@ -249,7 +265,7 @@
             return;
         }
         // An empty next frame ends the animation and leaves the icon as it is.
-        if (const auto next = nextAnimationFrame(icon, false)) {
+        if (const auto next = nextAnimationFrame(icon, showWindow)) {
             icon = *next;
         } else {
             animating = false;
@@ -264,18 +280,48 @@
         tick();
         frame = icon;
     }
-    EXPECT_EQ(seen, (std::array{TrayPicture::OnDutyFrame1, TrayPicture::OnDutyFrame2,
-                                TrayPicture::OnDutyFrame3, TrayPicture::OnDutyFrame4,
-                                TrayPicture::OnDutyFrame1, TrayPicture::OnDutyFrame2}));
+    const auto& frames = course.frames;
+    EXPECT_EQ(seen, (std::array{frames[0], frames[1], frames[2], frames[3], frames[0],
+                                frames[1]}));
+    EXPECT_FALSE(windowShown);
+
+    // The window is switched on while the session runs: it appears, the next tick ends the
+    // animation and the icon rests on the frame it had.
+    showWindow = true;
+    timerFires();
+    EXPECT_TRUE(windowShown);
+    tick();
+    EXPECT_FALSE(animating);
+    EXPECT_EQ(icon, frames[1]);
+
+    // Switched off again, the window goes and the animation continues with the following frame.
+    showWindow = false;
+    timerFires();
+    EXPECT_FALSE(windowShown);
+    tick();
+    EXPECT_EQ(icon, frames[2]);
 
     table.RemoveProgressRow(kPop3);
-    // The icon stands at OnDutyFrame2 here. The table is empty by now, so this call stops the
-    // animation and maps the frame back to OnDuty; fired before the removal, it would have kept
-    // animating.
+    // The icon stands at the third frame here. The table is empty by now, so this call stops the
+    // animation and maps the frame back to the still picture; fired before the removal, it would
+    // have kept animating.
     timerFires();
     EXPECT_FALSE(animating);
-    EXPECT_EQ(icon, TrayPicture::OnDuty);
-}
+    EXPECT_EQ(icon, course.still);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimatedModes, TrayCourseTest,
+    testing::Values(
+        ModeCourse{TrayPicture::OnDuty,
+                   std::array{TrayPicture::OnDutyFrame1, TrayPicture::OnDutyFrame2,
+                              TrayPicture::OnDutyFrame3, TrayPicture::OnDutyFrame4}},
+        ModeCourse{TrayPicture::AskMe,
+                   std::array{TrayPicture::AskMeFrame1, TrayPicture::AskMeFrame2,
+                              TrayPicture::AskMeFrame3, TrayPicture::AskMeFrame4}}),
+    [](const testing::TestParamInfo<ModeCourse>& course) {
+        return std::string(course.param.still == TrayPicture::OnDuty ? "OnDuty" : "AskMe");
+    });
 
 }  // namespace
 }  // namespace kestrova
